Dragging a splitter bar gives no visual feedback. Between the press and the release the bar and both panes stay where they are, so the user has to guess where the divider will end up. The guess is worst near the limits, because the release can place the bar somewhere other than under the pointer.

During a drag, please show an outline at the position the bar would take if the button were released now, limits included. The bar itself should look pressed in until the drag ends. Final placement and pane sizes must stay as they are.

The file comment describes the current behaviour accurately: a press grabs the mouse, moves update only dragRect_, and the release does the real work. In mouseMoveEvent the new position goes into dragRect_ through moveTop or moveLeft, and the handler ends there without painting or moving anything. The drag is therefore tracked but never shown.

There is a second, quieter mismatch. The move handler stores the raw pointer position, while the release handler clamps it between lower_ and upper_. If I simply drew dragRect_ as it stands, the outline would run past the limits and then the bar would land somewhere else. A preview that is wrong at the limits is worse than none, so both handlers have to use the same calculation.

Take a vertical bar whose left edge is at 200, with lower_ at 0 and upper_ at 400, and let the pointer reach 450 in the parent's coordinates. Today dragRect_ moves to a left of 450, nothing appears on screen, and the release puts the bar at 400. With the change dragRect_ stops at 400, the outline is shown at 400, and the release still puts the bar at 400.

The small-window case needs the same care. With limits 50 and 30 and a pointer at 10, dragRect_ currently goes to 10 while the release goes to 50, because the upper bound is raised to the lower one before std::clamp is called. I move that expression, together with the comment that explains it, into a file-local ClampToLimits and call it from both handlers. The outline then also appears at 50, and the release result is the same as before for any input.

One alternative is to move the bar and resize the panes on every move. That would be the most direct feedback, but it changes what a drag does: both panes would be laid out again at each mouse event, which can be costly when they hold something like a tree or a set of tabs. The present design clearly defers that work to the release, and I want to keep it that way. An outline gives the user the missing information without touching the panes.

Painting the outline from the bar's own paintEvent does not work, because a widget paints only inside its own rectangle and the target position is usually outside it. Painting it in the parent would not help either, since the panes are children that cover the parent. QRubberBand from Qt Widgets fits well: it is a separate widget on top of its siblings, it ignores mouse events, and its Line shape is meant for dividers. As a child of the bar's parent it uses the same coordinates as dragRect_, so no conversion is needed.

The outline has to live somewhere between events. I keep it in a file-local QPointer instead of a class member, which leaves the class declaration alone. One pointer is enough for several bars, because only one widget can hold the mouse grab at a time. QPointer matters here because the outline belongs to the parent: if the parent is destroyed during a drag, the pointer becomes null and a later HideOutline deletes nothing.

Two interrupted cases need handling. If the bar is deleted while its parent lives on, no release will ever reach it, so I connect the bar's destroyed signal to the outline's deleteLater. If a release is lost for some other reason, the outline could remain on screen, and the next left press on a bar clears it before the new drag starts. The release handler hides the outline before it moves the bar, so the two are not shown together once the drag is over.

I create the outline on the first move and not on the press, because a plain click would otherwise flash it for a moment. That leaves the press itself without feedback, so the bar also changes its look. While dragging_ is true, paintEvent swaps the light and dark edge colours, and the bar appears pressed in at its old place. The bottom and right edges are still drawn last, so they still win at the shared corners, and a bar at rest is painted exactly as it is now.

The pressed look needs a repaint at both ends of the drag. The press handler gets an update() call after dragging_ is set. The release handler already calls update(), and although that call stands before dragging_ becomes false, update() only schedules the paint event. By the time it runs the flag is cleared and the bar is drawn raised. I leave the order alone and add a comment, since it looks like a mistake at first sight.

Callers should need no change. CBusDevices creates a vertical bar with itself as parent and hands over its tree control and tabs through SetPanes, and both calls keep their meaning. What an owner can notice is one extra child widget while a drag is in progress. A parent that reacts to every added child would see it come and go, which is probably harmless for an ordinary widget. The outline takes its size from dragRect_ as captured at the press, so if the owner resizes the bar in the middle of a drag, the outline keeps the earlier length until the next drag.

A test should send a press, a move and a release to a bar in a shown parent. After the press there should be no QRubberBand among the parent's children. After a move past the upper limit there should be one, with its left or top edge at UpperLimit(), and the bar should not have moved. After the release the outline should be gone and the bar should sit where the outline was. A second case with an upper limit below the lower one should find both the outline and the released bar at LowerLimit().

@@ -1,17 +1,50 @@
 /*
- * Lets the user drag a bar that divides two panes. A press grabs the mouse, moves update only
- * dragRect_, and the release places the bar within lower_ and upper_, resizes both panes through
- * RecalcPanes and then emits dragFinished. All positions are in the parent's coordinates, which
- * the panes must share.
+ * Lets the user drag a bar that divides two panes. A press grabs the mouse. Moves keep dragRect_
+ * within lower_ and upper_ and show an outline there, while the bar and the panes stay where they
+ * are. The release hides the outline, places the bar within the same limits, resizes both panes
+ * through RecalcPanes and then emits dragFinished. All positions are in the parent's coordinates,
+ * which the panes must share.
  */
 #include "uikit/SplitterBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// Outline of the drag in progress. Only one widget can hold the mouse grab, so all bars share it.
+// It is a child of the bar's parent, which may delete it first; the pointer is then null.
+QPointer<QRubberBand> dragOutline;
+
+// std::clamp needs an upper bound not below the lower one. In a small window, with limits 50
+// and 30, the bar goes to 50.
+int ClampToLimits(int pos, int lower, int upper) {
+    return std::clamp(pos, lower, std::max(lower, upper));
+}
+
+void HideOutline() {
+    delete dragOutline.data();
+}
+
+// Shows the outline at target, which is in the coordinates of the bar's parent.
+void ShowOutline(const QWidget* bar, const QRect& target) {
+    if (!dragOutline) {
+        dragOutline = new QRubberBand(QRubberBand::Line, bar->parentWidget());
+        // A bar that is deleted during a drag gets no release event, so the outline has to go
+        // with it.
+        QObject::connect(bar, &QObject::destroyed, dragOutline.data(), &QObject::deleteLater);
+    }
+    dragOutline->setGeometry(target);
+    dragOutline->show();
+}
+
+} // namespace
 
 CSplitterBar::CSplitterBar(QWidget* parent, bool horizontal) : QWidget(parent), horizontal_(horizontal) {
     setCursor(horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
@@ -71,17 +104,24 @@
     }
     // The grab keeps move and release events coming when the pointer leaves the narrow bar.
     grabMouse();
+    // Clears an outline left over from a drag whose release never arrived.
+    HideOutline();
     dragging_ = true;
     dragRect_ = geometry();
+    // The bar now looks pressed in. The outline waits for the first move, so that a plain click
+    // does not flash it.
+    update();
 }
 
 void CSplitterBar::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
     // Event positions are relative to the bar, while dragRect_ and the limits are in the parent's
     // coordinates.
-    const int pos = AxisPos(mapToParent(event->position().toPoint()));
+    // The limits apply here as on release, so that the outline shows where the bar will land.
+    const int pos = ClampToLimits(AxisPos(mapToParent(event->position().toPoint())), lower_, upper_);
     if (horizontal_) dragRect_.moveTop(pos);
     else dragRect_.moveLeft(pos);
+    ShowOutline(this, dragRect_);
 }
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -89,11 +129,12 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // std::clamp needs an upper bound not below the lower one. In a small window, with limits 50
-    // and 30, the bar goes to 50.
-    const int pos = std::clamp(AxisPos(mapToParent(event->position().toPoint())), lower_, std::max(lower_, upper_));
+    HideOutline();
+    const int pos = ClampToLimits(AxisPos(mapToParent(event->position().toPoint())), lower_, upper_);
     if (horizontal_) move(x(), pos);
     else move(pos, y());
+    // This only schedules the repaint. When it runs, dragging_ is false and the bar looks raised
+    // again.
     update();
     releaseMouse();
     dragging_ = false;
@@ -108,12 +149,13 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.button());
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    p.setPen(pal.light().color());
+    const QColor light = pal.light().color(), dark = pal.dark().color();
+    p.setPen(dragging_ ? dark : light);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    // Dark is drawn after light and so wins where the edges meet; together they make the bar look
-    // raised.
-    p.setPen(pal.dark().color());
+    // The bottom and right edges are drawn last and so win where the edges meet. Dark there makes
+    // the bar look raised; during a drag the colours swap and it looks pressed in.
+    p.setPen(dragging_ ? light : dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
